zdinfo says "wrote …" for a drawing even when the picture is probably blank or incomplete. A Draw file whose box is empty gets the same kind of line as a good one, object types the Draw format list does not name are just counted with the rest, and a title font file that cannot be loaded during an export is passed over in silence. Please have zdinfo point out these three cases on the error stream when it writes pictures, naming the drawing or font file concerned. They are remarks and not failures, so the exit status and the existing messages must stay as they are.

The summary that follows a successful write comes from Describe, which prints the box of the drawing and the size of the list that ListDrawObjects returns. Both facts are correct, but neither tells the user whether the picture shows what the file holds. A person who exports a whole title reads a column of "wrote" lines and has to open the pictures to find the ones that came out wrong.

The first case is the empty box. DrawFileBox returns a box for any data that is a Draw file, and the condition in ExportTitleDrawings only asks whether that box exists. The drawing code is documented to draw nothing when the box is empty, so the PNG is a plain white canvas. The SVG is fitted by the same rule, so it is probably blank too.

Take a resource res3/res7 with the box 0 0 0 0 and one path. Today the export prints a line ending in "res3/res7, Draw file, box 0 0 0 0, 1 objects" and nothing else. With the new code that line is unchanged, and the error stream also gets "zdinfo: note: res3/res7: its box is empty, so nothing of it is drawn".

The second case is an object of a type that the Draw format header does not name. Describe uses only the size of the object list, although every entry also carries its type. A drawing with one path and three objects of types 12, 12 and 13 is therefore summed up as "4 objects", which suggests that all four are in the picture. The drawing code is documented for font tables, text, paths, sprites, groups and text areas, so the other three are probably left out.

For that drawing the new note reads "3 objects of unknown type: 12 (2), 13 (1)". I state the types and counts and do not claim that the objects are missing from the picture, because that depends on the renderer. I also rely on ListDrawObjects returning entries of unknown types instead of dropping them. Its description speaks of the objects of a file in drawing order, so this is likely, but it still has to be checked with a small file.

IsKnownObject lists the types by their names in the draw namespace. I include TAGGED, TEXT_COLUMN and END_OF_OBJECTS although they may paint nothing themselves, since the format knows them and a note calling them unknown would be false. The switch has a default that returns false, so a type added to the format header later is reported until someone names it here as well.

The counts go into a std::map keyed by type, which gives a stable ascending order and one line per drawing however many types occur. One note per type would also work, but in a large export a damaged file could then push the other messages off the screen. The word "object" is singular for a total of one; the existing "1 objects" in the summary stays, because scripts may match that text.

The third case is in the font loop of ExportTitleDrawings. AddFontFile returns false when a file is missing or is no font, and the present line ignores that result. The path has already been resolved at this point, so false most likely means a damaged or unsupported file. Text that asks for that face is then drawn with whatever else the font set finds, and the user has no hint why the lettering looks wrong.

I report this inside the loop, where the path is known, and the note therefore comes before those about single drawings. A font name that does not resolve stays silent, as now. The loop tries both the fonts directory and the top level for each file, so a healthy title normally lacks some of these names, and a message for each would be noise.

I considered putting the remarks into Describe, since its text is already printed after each write. That would alter the "wrote" lines, and ConvertDrawFile would print the same remark twice when both a PNG and an SVG are requested. Separate notes leave the summary as it is and let me print them once per drawing. They go to the error stream with the usual "zdinfo: " prefix, followed by "note: " so that nobody takes them for a failure.

In ConvertDrawFile the notes come just before the final return of 0, and only when at least one of png and svg is not empty. With both paths empty nothing is written, so a remark about a picture would make no sense. If a write fails, the function has already returned with its own message and no notes follow. In the export the notes sit in the branch that prints the "wrote" line, so a drawing that is refused keeps its single "not exported" message.

None of this touches the result. ConvertDrawFile still returns 0 at the same point, and the export's status is not set by any of the new lines. That fits the documented meaning, where 0 says that the pictures were written. Another part of zdinfo converts database pictures and passes one stream, called quiet, for both output and errors, so the notes go to that stream as well and its call needs no change.

The box test uses only comparisons: x1 not above x0, or y1 not above y0. It avoids subtracting coordinates, because they are arbitrary 32-bit values from the file and a difference could overflow. A reversed box counts as empty by the same test. PictureNotes returns an empty list when DrawFileBox finds no box, so it is safe for any data, although both callers reach it only with a valid Draw file.

A test should pin down five things. A drawing with a proper box and only paths leaves the error stream empty. A box of 0 0 0 0 gives the blank note and still returns 0. Types 12, 12 and 13 give one line with the counts in ascending order. A conversion that writes both forms prints each note once. A title with an unreadable arcsys.fon gets one font note and still exports its drawings with status 0.

@@ -4,15 +4,21 @@
  * the data with DrawFileBox before anything is written. WritePng paints the drawing onto a white
  * canvas through a colour matcher and a font painter, then stores the canvas indices with the rule
  * palette. WriteSvg writes the drawing's SVG text form. Describe builds the one-line summary
- * printed after each write, and one FontSet per call serves both writers.
+ * printed after each write, and one FontSet per call serves both writers. A picture that was
+ * written but may show less than its file holds also gets notes on the error stream: PictureNotes
+ * finds them and PrintNotes prints them. Notes never change the exit status.
  */
 #include "zdinfo/draw_export.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "graphics/draw/draw_file.h"
+#include "graphics/draw/draw_format.h"
 #include "graphics/draw/draw_svg.h"
 #include "graphics/palette.h"
 #include "platform/png_codec.h"
@@ -68,6 +74,63 @@
   return text.str();
 }
 
+// Whether the Draw format header names this object type. Types that paint nothing themselves
+// count as known too.
+bool IsKnownObject(uint32_t type) {
+  switch (type) {
+    case draw::FONT_TABLE:
+    case draw::TEXT:
+    case draw::PATH:
+    case draw::SPRITE:
+    case draw::GROUP:
+    case draw::TAGGED:
+    case draw::TEXT_AREA:
+    case draw::TEXT_COLUMN:
+    case draw::END_OF_OBJECTS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The reasons why a picture of this drawing may show less than the file holds, each as the text
+// of one note. Empty when there is nothing to remark on.
+std::vector<std::string> PictureNotes(const std::string& data) {
+  std::vector<std::string> notes;
+  const auto box = DrawFileBox(View(data));
+  if (!box) return notes;
+  // The coordinates are compared, not subtracted: they are any 32-bit values the file gives.
+  if (box->x1 <= box->x0 || box->y1 <= box->y0) {
+    notes.push_back("its box is empty, so nothing of it is drawn");
+  }
+  // Counted by type, so that one note covers them all, lowest type first.
+  std::map<uint32_t, size_t> unknown;
+  size_t total = 0;
+  for (const DrawObjectEntry& object : ListDrawObjects(View(data))) {
+    if (IsKnownObject(object.type)) continue;
+    ++unknown[object.type];
+    ++total;
+  }
+  if (total > 0) {
+    std::ostringstream text;
+    text << total << (total == 1 ? " object" : " objects") << " of unknown type";
+    const char* separator = ": ";
+    for (const auto& [type, count] : unknown) {
+      text << separator << type << " (" << count << ")";
+      separator = ", ";
+    }
+    notes.push_back(text.str());
+  }
+  return notes;
+}
+
+// Prints the notes of one written drawing, a line each, under the name the user knows it by.
+void PrintNotes(std::ostream& err, const std::string& name, const std::string& data) {
+  for (const std::string& note : PictureNotes(data)) {
+    err << "zdinfo: note: " << name << ": " << note << "\n";
+  }
+}
+
 }  // namespace
 
 int ConvertDrawFile(const std::string& file, const std::string& png, const std::string& svg,
@@ -104,6 +167,9 @@
     out << "wrote " << svg << ": " << Describe(data) << ", drawn into " << width << " x " << height
         << "\n";
   }
+  // The notes are about the drawing and not about one form of it, so they come once, after both
+  // writes, and only when something was written.
+  if (!png.empty() || !svg.empty()) PrintNotes(err, file, data);
   return 0;
 }
 
@@ -113,11 +179,15 @@
   if (drawings.empty()) return 0;
   platform::FontSet fonts;
   // Each name is looked up caselessly, first under fonts/ and then at the title's top level, and
-  // every file found is added.
+  // every file found is offered to the font set. A name that is not there is normal and stays
+  // silent; a file that is there but cannot be loaded gets a note.
   for (const char* name : {"fonts/pchbrww.ttf", "fonts/pchrrww.ttf", "fonts/arcsys.fon",
                            "pchbrww.ttf", "pchrrww.ttf", "arcsys.fon"}) {
     const fs::path path = titlekit::ResolveCaseless(title.directory, name);
-    if (!path.empty()) fonts.AddFontFile(path.string());
+    if (!path.empty() && !fonts.AddFontFile(path.string())) {
+      err << "zdinfo: note: " << path.string()
+          << ": cannot be loaded as a font, so text may be drawn in another one\n";
+    }
   }
   int status = 0;
   for (const auto& [d, n] : drawings) {
@@ -134,6 +204,8 @@
     if (DrawFileBox(View(data)) && WritePng(data, 640, 480, fonts, base + ".png", error) &&
         WriteSvg(data, 640, 480, fonts, base + ".svg", error)) {
       out << "wrote " << base << ".png and .svg: " << name << ", " << Describe(data) << "\n";
+      // The pictures exist, so a note leaves the status alone.
+      PrintNotes(err, name, data);
     } else {
       err << "zdinfo: " << name << " not exported: " << error << "\n";
       // A failed drawing marks the status but does not stop the remaining ones.
